A text string can hold several date and time fields, for example "$$DATE $$TIME" or "$$YYYY $$MM $$DD". Today each of these fields asks the clock for itself while the string is being expanded. If a second passes at midnight or at a year's end between two fields, the expanded text shows a moment that never existed, such as last year's number with January's month. The date and time fields of one string should all show the same moment. A string without such fields should still not consult the clock, and the other fields should expand as before.

`dml_f_dyn_now` calls the replacement clock if there is one and `std::time` otherwise, and it keeps nothing between calls. Each date and time formatter reaches it separately: the two date formatters and `dml__f_dyn_time` call it directly, and the short ones such as `dml__f_dyn_dd` and `dml__f_dyn_yyyy` go through `dml__f_dyn_strftime`, which also calls it. So a string with three such fields reads the clock three times, at three slightly different moments.

Most of the time those moments fall within the same second and nobody can tell. The trouble starts when the second changes between two reads, and it becomes serious when that second ends a day, a month or a year. The fields then describe different days, and the text combines them into a date or time that was never true. These strings can end up on a layer as features, so a wrong date can stay in the output long after the moment has passed.

A concrete case makes this clear. Take the string "$$YYYY $$MM $$DD" and a clock whose first answer is 23:59:59 local time on 31 December 2023 and whose later answers are one second further on each. At present `dml__f_dyn_yyyy` gets the first answer and gives "2023". `dml__f_dyn_mm` and `dml__f_dyn_dd` get answers from 1 January 2024 and give "01" and "01". The result is "2023 01 01", which is almost a full year off.

With one reading per expansion, all three formatters work from the first answer and the result is "2023 12 31". "$$DATE $$TIME" has the same weakness in a milder form: the date can come from just before midnight and the time from just after it, which puts the text almost a whole day back. Under the new behaviour both describe the same second.

The cause is that the formatters share nothing that lasts for one expansion. The `dml_f_dyn_rtn` signature hands them the feature, the layer id, a flag and the output pointer, so a formatter that needs the time has no choice but to ask the clock itself. The moment has to be held at the level of `dml__f_text_expand` and travel down through `dml_f_dyn_value` to the formatter.

The shortest alternative is a file-level static that holds the moment and is reset at the start of each expansion. I reject it because the value would outlive the expansion it belongs to, and any future path that reaches a formatter without the reset would silently show an old time. The replacement clock is already one static here, but it is a setting, whereas this is the state of a single call. I prefer to keep it on the stack of that call.

Another option is to read the clock once at the top of `dml__f_text_expand` and pass a number down as a fifth argument. This would be correct, but it makes every expansion read the clock, even for plain text or for a string that only uses JOB or LAYER. It also widens a parameter list that most formatters already ignore in part: the date formatters skip the feature and the layer, and the name formatters skip the feature and the flag.

So I introduce a small record, `dml_f_dyn_ctx_struc`, with the feature, the layer id, the moment and a mark that says whether the moment has been read. `dml__f_text_expand` fills it once per string, and the formatters take it in place of the separate feature and layer arguments. `dml_f_dyn_now` takes the record too. It asks the clock the first time and returns the kept answer afterwards. A string without date and time fields never gets there, so it leaves the clock alone, just as it does now.

I use a separate mark instead of treating a moment of 0 as "not read yet". Zero is a legal answer from a clock, and a test clock that starts at the epoch is quite likely. If 0 stood for "not read", such a clock would be asked again for the next field, and the same mixing would come back for exactly that input.

Changing the signature means touching every formatter in `dml_f_dyn_fields`, including the ones that have nothing to do with time. In `dml__f_dyn_job`, `dml__f_dyn_step` and `dml__f_dyn_layer` the only difference is that the id comes from `ctx->lyrid`, and in `dml__f_dyn_x` and `dml__f_dyn_y` the feature comes from `ctx->f`. Their checks still return `DML_F_STATUS_ARG` for an id that is not a layer or for a missing feature, and the calls that fetch names and format coordinates receive the same values. The table itself needs no change, because it stores field names, routine names and flags only.

`dml_f_dyn_value` also moves to the record. After the built-in names it tries an entity attribute of the layer, and that part now reads `ctx->lyrid` with the same test for `NULL_DID` and for a valid id. The formatters and this helper are all static, so nothing outside can depend on their parameters. `dml__f_text_expand` keeps its public signature, and so does `dml__f_dyn_set_clock`.

The scope of the guarantee deserves a plain statement: it covers one string, that is, one call of `dml__f_text_expand`. Two texts expanded one after the other still read the clock separately, so a layer processed across midnight can show two dates in two features. Each of those texts is consistent in itself. Giving a whole layer one moment would need a decision in the callers, and I leave that out. It also follows that a clock installed with `dml__f_dyn_set_clock` between two expansions takes effect in the next one, because the record does not survive the call.

Two comments need attention. The one on `dml__f_dyn_strftime` speaks of the current local time, which stops being exact once a later field reuses an earlier reading, so it should speak of the expansion's moment. The comment on `dml__f_text_expand` should state the new promise, since that is where a caller would look for it. Time zone handling stays with `localtime_r`, and a time it cannot convert is still refused with the same status.

The tests should use a replacement clock that moves forward by one second on each call and counts its calls. Starting it at 23:59:59 on the last day of a year, "$$YYYY $$MM $$DD" should give the old year, "12" and "31" with a count of one. A second expansion should raise the count to two and show the new year. A string with no date or time field should leave the count at zero, and a clock that answers 0 on its first call should still be asked only once for a string with two time fields. Tests with a fixed clock should pass unchanged, since a repeated read of a fixed clock gives the same value as a single read.

@@ -13,7 +13,16 @@
 #define DML_DYN_TEXT_LEN 1000 /* a name or an output of at most 999 characters */
 #define DML_DYN_NAME_LEN 1000
 
-typedef int (*dml_f_dyn_rtn)(const dml_f_struc *f, int lyrid, int flag, char **text_p);
+/* What the formatters of one expansion share: the text, its layer and the
+ * moment its date and time fields show. */
+typedef struct {
+    const dml_f_struc *f; /* may be null */
+    int lyrid;
+    int now_read; /* set once now holds the clock's answer */
+    long long now;
+} dml_f_dyn_ctx_struc;
+
+typedef int (*dml_f_dyn_rtn)(dml_f_dyn_ctx_struc *ctx, int flag, char **text_p);
 
 typedef struct {
     const char *name;
@@ -31,11 +40,18 @@
     dml_f_dyn_clock = clock;
 }
 
-static long long dml_f_dyn_now(void)
-{
-    if (dml_f_dyn_clock)
-        return dml_f_dyn_clock();
-    return (long long)std::time(nullptr);
+/* The moment of the expansion: the first date or time field reads the clock,
+ * the later ones get the same answer, so that a text never mixes two days. */
+static long long dml_f_dyn_now(dml_f_dyn_ctx_struc *ctx)
+{
+    if (!ctx->now_read) {
+        if (dml_f_dyn_clock)
+            ctx->now = dml_f_dyn_clock();
+        else
+            ctx->now = (long long)std::time(nullptr);
+        ctx->now_read = 1;
+    }
+    return ctx->now;
 }
 
 static int dml_f_dyn_copy(const char *value, char **text_p)
@@ -46,10 +62,10 @@
 }
 
 /* dml__f_dyn_strftime
- *     The current local time in a strftime format. */
-static int dml__f_dyn_strftime(const char *format, char **text_p)
-{
-    std::time_t t = (std::time_t)dml_f_dyn_now();
+ *     The moment of the expansion, as local time, in a strftime format. */
+static int dml__f_dyn_strftime(dml_f_dyn_ctx_struc *ctx, const char *format, char **text_p)
+{
+    std::time_t t = (std::time_t)dml_f_dyn_now(ctx);
     struct tm tmv;
     GEN_ASSERT(localtime_r(&t, &tmv) != NULL, DML_F_STATUS_ARG);
     char buf[56];
@@ -59,105 +75,105 @@
     return E_OK;
 }
 
-static int dml__f_dyn_date_mdy(const dml_f_struc *, int, int flag, char **text_p)
-{
-    GEN_RAISE(dml_f_dyn_copy(gen__str_date_text(dml_f_dyn_now(), 1, flag), text_p));
-    return E_OK;
-}
-
-static int dml__f_dyn_date_dmy(const dml_f_struc *, int, int flag, char **text_p)
-{
-    GEN_RAISE(dml_f_dyn_copy(gen__str_date_text(dml_f_dyn_now(), 2, flag), text_p));
-    return E_OK;
-}
-
-static int dml__f_dyn_dd(const dml_f_struc *, int, int, char **text_p)
-{
-    GEN_RAISE(dml__f_dyn_strftime("%d", text_p));
-    return E_OK;
-}
-
-static int dml__f_dyn_week_day(const dml_f_struc *, int, int, char **text_p)
-{
-    GEN_RAISE(dml__f_dyn_strftime("%A", text_p));
-    return E_OK;
-}
-
-static int dml__f_dyn_mm(const dml_f_struc *, int, int, char **text_p)
-{
-    GEN_RAISE(dml__f_dyn_strftime("%m", text_p));
-    return E_OK;
-}
-
-static int dml__f_dyn_yy(const dml_f_struc *, int, int, char **text_p)
-{
-    GEN_RAISE(dml__f_dyn_strftime("%y", text_p));
-    return E_OK;
-}
-
-static int dml__f_dyn_yyyy(const dml_f_struc *, int, int, char **text_p)
-{
-    GEN_RAISE(dml__f_dyn_strftime("%Y", text_p));
-    return E_OK;
-}
-
-static int dml__f_dyn_ww(const dml_f_struc *, int, int, char **text_p)
-{
-    GEN_RAISE(dml__f_dyn_strftime("%U", text_p));
-    return E_OK;
-}
-
-static int dml__f_dyn_time(const dml_f_struc *, int, int, char **text_p)
-{
-    GEN_RAISE(dml_f_dyn_copy(gen__str_time_text(dml_f_dyn_now(), 2), text_p));
-    return E_OK;
-}
-
-static int dml__f_dyn_job(const dml_f_struc *, int lyrid, int, char **text_p)
-{
-    GEN_ASSERT(IS_LYR (lyrid), DML_F_STATUS_ARG);
+static int dml__f_dyn_date_mdy(dml_f_dyn_ctx_struc *ctx, int flag, char **text_p)
+{
+    GEN_RAISE(dml_f_dyn_copy(gen__str_date_text(dml_f_dyn_now(ctx), 1, flag), text_p));
+    return E_OK;
+}
+
+static int dml__f_dyn_date_dmy(dml_f_dyn_ctx_struc *ctx, int flag, char **text_p)
+{
+    GEN_RAISE(dml_f_dyn_copy(gen__str_date_text(dml_f_dyn_now(ctx), 2, flag), text_p));
+    return E_OK;
+}
+
+static int dml__f_dyn_dd(dml_f_dyn_ctx_struc *ctx, int, char **text_p)
+{
+    GEN_RAISE(dml__f_dyn_strftime(ctx, "%d", text_p));
+    return E_OK;
+}
+
+static int dml__f_dyn_week_day(dml_f_dyn_ctx_struc *ctx, int, char **text_p)
+{
+    GEN_RAISE(dml__f_dyn_strftime(ctx, "%A", text_p));
+    return E_OK;
+}
+
+static int dml__f_dyn_mm(dml_f_dyn_ctx_struc *ctx, int, char **text_p)
+{
+    GEN_RAISE(dml__f_dyn_strftime(ctx, "%m", text_p));
+    return E_OK;
+}
+
+static int dml__f_dyn_yy(dml_f_dyn_ctx_struc *ctx, int, char **text_p)
+{
+    GEN_RAISE(dml__f_dyn_strftime(ctx, "%y", text_p));
+    return E_OK;
+}
+
+static int dml__f_dyn_yyyy(dml_f_dyn_ctx_struc *ctx, int, char **text_p)
+{
+    GEN_RAISE(dml__f_dyn_strftime(ctx, "%Y", text_p));
+    return E_OK;
+}
+
+static int dml__f_dyn_ww(dml_f_dyn_ctx_struc *ctx, int, char **text_p)
+{
+    GEN_RAISE(dml__f_dyn_strftime(ctx, "%U", text_p));
+    return E_OK;
+}
+
+static int dml__f_dyn_time(dml_f_dyn_ctx_struc *ctx, int, char **text_p)
+{
+    GEN_RAISE(dml_f_dyn_copy(gen__str_time_text(dml_f_dyn_now(ctx), 2), text_p));
+    return E_OK;
+}
+
+static int dml__f_dyn_job(dml_f_dyn_ctx_struc *ctx, int, char **text_p)
+{
+    GEN_ASSERT(IS_LYR (ctx->lyrid), DML_F_STATUS_ARG);
     int jobid = NULL_DID;
     dml_data_arg arg = DML_ARG("jobid", &jobid);
-    GEN_RAISE(dml__data_get(lyrid, &arg, 1));
+    GEN_RAISE(dml__data_get(ctx->lyrid, &arg, 1));
     char name[DML_DYN_NAME_LEN];
     GEN_RAISE(dml__data_get_name(jobid, name));
     GEN_RAISE(dml_f_dyn_copy(name, text_p));
     return E_OK;
 }
 
-static int dml__f_dyn_step(const dml_f_struc *, int lyrid, int, char **text_p)
-{
-    GEN_ASSERT(IS_LYR (lyrid), DML_F_STATUS_ARG);
+static int dml__f_dyn_step(dml_f_dyn_ctx_struc *ctx, int, char **text_p)
+{
+    GEN_ASSERT(IS_LYR (ctx->lyrid), DML_F_STATUS_ARG);
     int parent = NULL_DID;
     char name[DML_DYN_NAME_LEN];
-    GEN_RAISE(dml__data_get_parent(lyrid, &parent, name));
+    GEN_RAISE(dml__data_get_parent(ctx->lyrid, &parent, name));
     GEN_RAISE(dml_f_dyn_copy(name, text_p));
     return E_OK;
 }
 
-static int dml__f_dyn_layer(const dml_f_struc *, int lyrid, int, char **text_p)
-{
-    GEN_ASSERT(IS_LYR (lyrid), DML_F_STATUS_ARG);
+static int dml__f_dyn_layer(dml_f_dyn_ctx_struc *ctx, int, char **text_p)
+{
+    GEN_ASSERT(IS_LYR (ctx->lyrid), DML_F_STATUS_ARG);
     char name[DML_DYN_NAME_LEN];
-    GEN_RAISE(dml__data_get_name(lyrid, name));
+    GEN_RAISE(dml__data_get_name(ctx->lyrid, name));
     GEN_RAISE(dml_f_dyn_copy(name, text_p));
     return E_OK;
 }
 
-static int dml__f_dyn_x(const dml_f_struc *f, int, int flag, char **text_p)
-{
-    GEN_ASSERT(L_PTR (f), DML_F_STATUS_ARG);
+static int dml__f_dyn_x(dml_f_dyn_ctx_struc *ctx, int flag, char **text_p)
+{
+    GEN_ASSERT(L_PTR (ctx->f), DML_F_STATUS_ARG);
     char buf[64];
-    GEN_RAISE(dml__data_val2str(f->f.text.x, flag, 0, 1, buf));
+    GEN_RAISE(dml__data_val2str(ctx->f->f.text.x, flag, 0, 1, buf));
     GEN_RAISE(dml_f_dyn_copy(buf, text_p));
     return E_OK;
 }
 
-static int dml__f_dyn_y(const dml_f_struc *f, int, int flag, char **text_p)
-{
-    GEN_ASSERT(L_PTR (f), DML_F_STATUS_ARG);
+static int dml__f_dyn_y(dml_f_dyn_ctx_struc *ctx, int flag, char **text_p)
+{
+    GEN_ASSERT(L_PTR (ctx->f), DML_F_STATUS_ARG);
     char buf[64];
-    GEN_RAISE(dml__data_val2str(f->f.text.y, flag, 0, 1, buf));
+    GEN_RAISE(dml__data_val2str(ctx->f->f.text.y, flag, 0, 1, buf));
     GEN_RAISE(dml_f_dyn_copy(buf, text_p));
     return E_OK;
 }
@@ -234,20 +250,20 @@
 
 /* The value of a field name: a built-in field or an entity attribute of the
  * layer; *value_p stays null when the name is neither. */
-static int dml_f_dyn_value(const dml_f_struc *f, int lyrid, const char *name, char **value_p)
+static int dml_f_dyn_value(dml_f_dyn_ctx_struc *ctx, const char *name, char **value_p)
 {
     *value_p = nullptr;
     for (int r = 0; r < DML_F_DYN_FIELDS_LEN; r++) {
         if (gen__str_cmp_nc(dml_f_dyn_fields[r].name, name) != 0)
             continue;
-        GEN_RAISE(dml_f_dyn_fields[r].formatter(f, lyrid, dml_f_dyn_fields[r].flag, value_p));
+        GEN_RAISE(dml_f_dyn_fields[r].formatter(ctx, dml_f_dyn_fields[r].flag, value_p));
         return E_OK;
     }
-    if (lyrid == NULL_DID || !VALID_ID(lyrid))
+    if (ctx->lyrid == NULL_DID || !VALID_ID(ctx->lyrid))
         return E_OK;
     char s[500];
     int found = 0;
-    GEN_RAISE(dml__etr_get_str_by_name(lyrid, name, s, &found));
+    GEN_RAISE(dml__etr_get_str_by_name(ctx->lyrid, name, s, &found));
     if (found) {
         *value_p = GEN_STRDUP(s);
         GEN_ASSERT(((*value_p)) != NULL, 2);
@@ -257,7 +273,8 @@
 
 /* dml__f_text_expand
  *     The string with its dynamic fields expanded, in a new string. With
- *     marker set only "$#" fields are expanded. */
+ *     marker set only "$#" fields are expanded. The date and time fields of
+ *     one string all show the same moment. */
 int dml__f_text_expand(const dml_f_struc *f, const char *str, int lyrid, int marker, char **string_p)
 {
     GEN_ASSERT(L_PTR (str) && L_PTR (string_p), DML_F_STATUS_ARG);
@@ -266,6 +283,7 @@
     int num_string = 0;
     int len = (int)std::strlen(str);
     char name[DML_DYN_NAME_LEN];
+    dml_f_dyn_ctx_struc ctx = {f, lyrid, 0, 0};
     int i = 0;
     while (i < len) {
         char *value = nullptr;
@@ -273,7 +291,7 @@
         if (str[i] == '$' && (str[i + 1] == '$' || str[i + 1] == '#') && len - (i + 2) >= 1) {
             dml_f_dyn_field_name(str, i, len, name, &end);
             if (name[0] != '\0' && (marker == 0 || str[i + 1] == '#'))
-                GEN_RAISE(dml_f_dyn_value(f, lyrid, name, &value));
+                GEN_RAISE(dml_f_dyn_value(&ctx, name, &value));
         }
         if (value) {
             gen__str_upper(value);
